While the install road works, the setup window keeps whatever the user does to it and acts on it afterwards. An impatient click on the disabled "Kurulumdan Çık" can leave the setup as soon as a stopped road enables that button. A second click on "Devam   >>" can land on "Kapat" once that button is shown, and closing the window from its frame makes it vanish with the road's texts unread. Clicks and close requests made during the road should have no effect, so the user can read the outcome before choosing what to do.

Command1_Click disables Command1 and Command2, calls processEvents with QEventLoop::ExcludeUserInputEvents so that the buttons repaint, and then blocks in runInstallRoad. The comment there says that no click gets through in the meantime, and for that moment it is right. The flag only postpones input, though. Qt keeps the excluded events in its queue and delivers them the next time events are processed without the flag.

That next time normally comes after Command1_Click returns, when the buttons are no longer in the state the user clicked on. In the stopped branch Command2 has just been enabled again. In the successful branch Command1 is hidden and Command3 is shown, probably in the same spot. So the disabled state protects the buttons only while no input is delivered, and it is gone when the input arrives.

Take a user who clicks "Kurulumdan Çık" while the road works, and a road that comes back with stopped set to true. Under the present lines the press and release wait, Command2->setEnabled(true) runs, and the two events then form a valid click. The setup ends before the user can read why nothing was installed. Under the new lines the two events are delivered while Command2 is still disabled, so they have no effect, and only a later click leaves.

The second example is a double click on "Devam   >>" followed by a successful road. Today the second click waits until Command3 is visible, and if it falls on that button it starts the installed program and closes the setup. With the new order it reaches the disabled Command1, and the window then shows "Kapat" untouched.

The cure is to deliver the queued input after runInstallRoad returns and before any button changes. I prefer this to enabling the buttons after a delay, because a delay has to guess when the old input is through. Keeping the buttons as they are and processing events once settles it by order. I also do not want an application-wide filter that swallows input during the road. The road asks its questions through message boxes, and those must still receive clicks.

Closing from the window's frame needs separate treatment, because the disabled buttons have no say in it. If I only processed the queue early, a waiting close request would hide the window in the middle of Command1_Click, and the texts would then be set on a closed form. RoadHold therefore filters events on the form and refuses QEvent::Close while it exists. Refusing matches what a disabled "Kurulumdan Çık" does with a click. Remembering the request and closing afterwards would bring back the problem of unread texts.

The lifetime of that object matters. When road_.ended is true, Command1_Click calls endSetup, which has to be able to close the window, so the filter must be gone by then. A block around the repaint, the road and the processing of the queue gives exactly that scope, and the destructor removes the filter. The class can live in the file's unnamed namespace because it only overrides eventFilter and declares no signals or slots. The form's header stays as it is.

I give the second processEvents call a limit of 100 milliseconds. The overload with a time limit repeats until no events are pending, which suits a queue that may need more than one pass. The limit stops it from hanging if something keeps producing events. Input that is still undelivered after 100 milliseconds would act as it does today, but a few clicks should be handled well within that time. Pending timers and repaints also run at this point, slightly earlier than they do now, and a call to close() on the form during the road now returns false.

Two tests would pin this down, both with a RecordingProgramEnd in place. For the click, the readDesktop function in SetupPlaces is a good hook, since the road reads the desktop again before it makes the program folder. It can post a mouse press and release to Command2 while the road is prepared to stop. After Command1_Click and one more round of events, codes should be empty and the window still visible, whereas the present order records a 0. A fresh click on Command2 should then record the 0.

For the close, a zero-delay timer that calls close() on the shown form fires during the first processEvents in Command1_Click. Today that hides the window before the road even begins, and afterwards the form should still be visible with the road's texts. A third check should cover a road that ends for lack of a browser, to show that the window still closes there. That is the case that would break if the filter outlived its block.

@@ -4,7 +4,8 @@
  * scanComponents. Command1_Click runs runInstallRoad once with the scan's missing list and swaps
  * the buttons by the outcome. Command3_Click starts the installed program, and every way out goes
  * through endSetup. The form keeps its own copy of the context, and the road's result updates that
- * copy's desktop before Kapat uses it.
+ * copy's desktop before Kapat uses it. While the road works, RoadHold keeps the window open, and
+ * the input that queued up in that time is spent on the disabled buttons before they are swapped.
  */
 #include "setup/kur_form.h"
 
@@ -12,6 +13,8 @@
 #include "shell/program_end.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,37 @@
     t->setFixedHeight(t->fontMetrics().lineSpacing() * lines + 12);
     return t;
 }
+
+// Keeps the window open for as long as the install road works. The close button on the window's
+// frame is not one of the form's buttons, so disabling those does not stop it. A close is refused
+// and not postponed, just as a click on the disabled "Kurulumdan Çık" has no effect later.
+class RoadHold : public QObject {
+public:
+    explicit RoadHold(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+    ~RoadHold() override { window_->removeEventFilter(this); }
+
+    // Delivers the input that queued up while the road blocked the event loop. It has to run while
+    // the buttons are still disabled, so that a click finds nothing to press.
+    void spendQueuedInput()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kQueuedInputMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ends the delivery when events keep coming; an empty queue ends it at once.
+    static constexpr int kQueuedInputMs = 100;
+
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -110,10 +144,15 @@
     // The road runs once; the buttons wait while it works.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
-    // Lets the disabled buttons repaint before runInstallRoad blocks the event loop, without
-    // letting a click through in the meantime.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    road_ = runInstallRoad(context_, scan_.missing);
+    {
+        RoadHold hold(this);
+        // Lets the disabled buttons repaint before runInstallRoad blocks the event loop. The flag
+        // only postpones a click, so the queue is emptied after the road, before the swap below.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        road_ = runInstallRoad(context_, scan_.missing);
+        hold.spendQueuedInput();
+    }
+    // The hold is released by now, so endSetup can close the window.
     if (road_.ended) {
         endSetup();
         return;
@@ -126,11 +165,13 @@
     Text14->setPlainText(road_.text14);
     Command1->hide();
     if (road_.stopped) {
-        // Nothing was installed: only leaving is left.
+        // Nothing was installed: only leaving is left. Clicks made on this button during the road
+        // are already spent, so the texts above stay until a new one.
         Command2->setEnabled(true);
         return;
     }
-    // After a successful road only Kapat is left, so leaving happens through it.
+    // After a successful road only Kapat is left, so leaving happens through it. A second click on
+    // "Devam   >>" is spent by now as well and does not land on Kapat.
     Command3->show();
     Command2->hide();
 }
